The keyctl backend spells out the same failure text assembly, a fixed phrase followed by the system's description of errno, at each of its four failing kernel calls. The choice of kernel keyring for a configured scope is a long chain of comparisons inside OpenKeyCtl, mixed with actually opening the keyring. Both make a small backend harder to read and easy to get subtly wrong when a scope or a call is added. Simplify both so that each rule is stated once. Accepted scope names, the default scope and all error messages must stay exactly as they are.

Two things in this backend are written out by hand more often than they need to be. The first is the error for a failed kernel call. The search, the read, the write and the opening of the keyring each build a std::string from a fixed phrase ending in a colon and a space, append std::strerror(errno), and pass the result to utils::Error::New. Only the phrase differs, yet a reader has to compare four long lines to be sure of that.

The second is the scope selection in OpenKeyCtl. It declares ring without a value, then walks through an if/else chain in which each branch assigns one KEY_SPEC constant, and the last branch returns an error. What the chain expresses is a mapping from five names to five ids, plus the rule that an empty scope means the user keyring. As written, that mapping takes up most of the function, and the two steps that really open the backend come after it.

For the errors I want one small function, ErrnoError, that takes the phrase without its separator and adds the colon, the space and the system text. It copies errno into a local variable before it builds any string. In the present expression, the std::string construction and the reading of errno are operands of the same +, and their order is unspecified, so the copy makes the order explicit. I do not expect a visible difference from this, but a shared helper is the right place to settle it.

For the scopes I want a function, ScopeKeyring, that holds a table of names and ids and returns utils::Expected<key_serial_t>. The alternative of keeping the chain and merely moving it out would shorten OpenKeyCtl, but it would still need an assignment or a return per name. A std::map would also work, but for five fixed entries it brings an allocation and another include for no gain. A plain static array with a loop is enough, and adding a scope then means adding one row.

The empty scope needs care. Today it shares a branch with "user", so both give KEY_SPEC_USER_KEYRING. I keep it as a separate early return ahead of the table rather than as a row with an empty name, because it is the default and not a name that someone configures. An unknown scope still produces the same message with the scope text appended. Comparison remains std::string against a literal, so it stays exact and case-sensitive.

Two inputs show that the results hold. With KeyCtlScope set to "session", the present chain assigns KEY_SPEC_SESSION_KEYRING to ring, and the loop returns that same constant from the second row. With KeyCtlScope set to "Session", no comparison matches in either form, and the caller gets "unknown kernel keyring scope: Session". For a kernel failure, take a search that fails with EACCES. The present line gives "kernel keyring search failed: " followed by the system text, typically "Permission denied", and ErrnoError("kernel keyring search failed") joins the same two parts with the same separator.

The handling around those calls does not move. In Get, the test for ENOKEY, EKEYEXPIRED and EKEYREVOKED still runs before the general error and still answers ErrKeyNotFound(), so only other errno values reach the helper. Each call to ErrnoError follows directly on the failing kernel call or on that comparison, so errno still belongs to the right call when the helper reads it. In OpenKeyCtl the scope is still resolved before keyctl_get_keyring_ID runs, so a bad scope is reported without touching the kernel.

Types need one check. The KEY_SPEC ids are negative integers, and utils::Expected tests which alternative it holds rather than the value, so a negative id is not mistaken for a failure. Its two converting constructors take the value or an Error, and a key_serial_t matches only the first. Nothing outside has to change: OpenKeyCtl keeps its signature, and backend.cpp returns its result straight through. Both new functions sit in the unnamed namespace, so they add no symbols for other files.

A test can pin the scope rules most cheaply. An unknown name should fail with the full message text, and this works on any machine because no kernel call is made. Opening with an empty scope and with "user", storing through one and reading through the other, would show that they share a keyring, although that depends on the test environment permitting keyctl. The kernel failure texts are harder to provoke reliably, so I would compare the four phrases by eye, looking mainly for a doubled or missing colon.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The error for a kernel call that has just failed: `what`, then the system's text for errno.
+utils::Error ErrnoError(const char* what) {
+  const int err = errno;
+  return utils::Error::New(std::string(what) + ": " + std::strerror(err));
+}
+
 class KeyCtlKeyring final : public Keyring {
  public:
   KeyCtlKeyring(std::string service, key_serial_t ring) : service_(std::move(service)), ring_(ring) {}
@@ -26,11 +32,11 @@
     long id = keyctl_search(ring_, "user", desc->c_str(), 0);
     if (id < 0) {
       if (errno == ENOKEY || errno == EKEYEXPIRED || errno == EKEYREVOKED) return ErrKeyNotFound();
-      return utils::Error::New(std::string("kernel keyring search failed: ") + std::strerror(errno));
+      return ErrnoError("kernel keyring search failed");
     }
     void* buf = nullptr;
     long n = keyctl_read_alloc(static_cast<key_serial_t>(id), &buf);
-    if (n < 0) return utils::Error::New(std::string("kernel keyring read failed: ") + std::strerror(errno));
+    if (n < 0) return ErrnoError("kernel keyring read failed");
     Item it;
     it.Key = key;
     it.Data.assign(static_cast<const char*>(buf), static_cast<size_t>(n));
@@ -43,7 +49,7 @@
     auto desc = Description(item.Key);
     if (!desc) return desc.error();
     key_serial_t id = add_key("user", desc->c_str(), item.Data.data(), item.Data.size(), ring_);
-    if (id < 0) return utils::Error::New(std::string("kernel keyring write failed: ") + std::strerror(errno));
+    if (id < 0) return ErrnoError("kernel keyring write failed");
     return {};
   }
 
@@ -60,27 +66,32 @@
   key_serial_t ring_;
 };
 
+// The kernel's id for the keyring of a configured scope; an empty scope is the user keyring.
+utils::Expected<key_serial_t> ScopeKeyring(const std::string& scope) {
+  static const struct {
+    const char* name;
+    key_serial_t ring;
+  } kScopes[] = {
+      {"user", KEY_SPEC_USER_KEYRING},
+      {"session", KEY_SPEC_SESSION_KEYRING},
+      {"process", KEY_SPEC_PROCESS_KEYRING},
+      {"thread", KEY_SPEC_THREAD_KEYRING},
+      {"usersession", KEY_SPEC_USER_SESSION_KEYRING},
+  };
+  if (scope.empty()) return KEY_SPEC_USER_KEYRING;
+  for (const auto& s : kScopes) {
+    if (scope == s.name) return s.ring;
+  }
+  return utils::Error::New("unknown kernel keyring scope: " + scope);
+}
+
 }  // namespace
 
 utils::Expected<std::unique_ptr<Keyring>> OpenKeyCtl(const Config& cfg) {
-  key_serial_t ring;
-  const std::string& scope = cfg.KeyCtlScope;
-  if (scope.empty() || scope == "user") {
-    ring = KEY_SPEC_USER_KEYRING;
-  } else if (scope == "session") {
-    ring = KEY_SPEC_SESSION_KEYRING;
-  } else if (scope == "process") {
-    ring = KEY_SPEC_PROCESS_KEYRING;
-  } else if (scope == "thread") {
-    ring = KEY_SPEC_THREAD_KEYRING;
-  } else if (scope == "usersession") {
-    ring = KEY_SPEC_USER_SESSION_KEYRING;
-  } else {
-    return utils::Error::New("unknown kernel keyring scope: " + scope);
-  }
-  if (keyctl_get_keyring_ID(ring, 1) < 0)
-    return utils::Error::New(std::string("cannot open the kernel keyring: ") + std::strerror(errno));
-  return std::unique_ptr<Keyring>(new KeyCtlKeyring(cfg.ServiceName, ring));
+  auto ring = ScopeKeyring(cfg.KeyCtlScope);
+  if (!ring) return ring.error();
+  if (keyctl_get_keyring_ID(*ring, 1) < 0) return ErrnoError("cannot open the kernel keyring");
+  return std::unique_ptr<Keyring>(new KeyCtlKeyring(cfg.ServiceName, *ring));
 }
 
 }  // namespace vault::keyring
